Storing a blob takes far more memory than it needs. StoreBlobValue copies the whole plain value before encoding it, even when the file's blob check is off and nothing uses that copy. The write then builds another full buffer just to append the zero padding, and the blob check adds two more, so a large blob can occupy several times its own size. Please cut these whole-value buffers down for both settings of the check. The bytes written, the descriptor, the number of write attempts and the error texts must stay as they are.

I start by counting the buffers that exist while one blob is stored. StoreBlobValue calls BlobValueBytes, which reads the value in 4096-byte pieces into the vector plain. EncodeBlob then fills stored with the encoded bytes. Inside WriteBlobArea, the vector area is built as a copy of stored.Bytes() and resized to take the padding. That is three buffers of roughly the value's size, besides the value itself, before the write even happens.

With the blob check on, two more join them. The memory stream readBack receives the stored bytes from the file, and decoded receives the plain bytes made from them. Because area is declared in the loop body, it is still alive during the check, and so are plain and stored. The peak is therefore five whole buffers when the value is neither compressed nor encrypted.

The clearest waste is plain when the check is off. WriteBlobArea computes plainCrc only when check is true, and it returns right after the write when check is false. In that case the copy is filled, passed along and never read. Files without the check pay for it on every blob.

The small fix would be to fill plain only when BlobCheckOn() is true. That helps one setting and leaves the other at five buffers. Looking at what the check needs, it does not need a copy at all. The value is still at hand as a TStream, and the retry path already relies on reading it again, because EncodeBlob is called with value after a mismatch. So the check can compare the decoded bytes with the value itself, one piece at a time.

That comparison becomes HoldsSameBytes, which takes the place of BlobValueBytes and keeps its reading pattern: rewind, then read 4096-byte pieces until Read returns zero or less. Each piece is compared with the matching part of the decoded bytes by memcmp. A piece longer than what is left of the decoded bytes is a mismatch, and at the end the matched count must equal the decoded size. The length test comes before memcmp, so the comparison stays inside the decoded buffer.

I could keep the CRC-32 and feed it piece by piece, but the only call in use here, CalcCRC32, takes one buffer and a length. I would have to check whether it can be continued across pieces. Comparing the bytes directly avoids the question and is also slightly stricter, since two different values of the same length can share a CRC-32 but cannot pass memcmp. CalcCRC32 then has no use in this file, and its include can go.

The area vector is the next one to drop. The padding can be appended to stored itself: I remember stored.Size() in storedSize, grow the stream by padding, zero the new bytes and write the whole stream. It is still a single op.Write at areaOffset with the same length and the same content. I zero the tail with memset because the stream's interface does not promise that SetSize fills new bytes with zeros. Growing the stream may briefly reallocate its storage, but no second buffer stays alive through the check.

Once the write has gone out, the encoded bytes in stored have served their purpose, because a failed check encodes the value afresh. So the check can read the area back into stored instead of a separate readBack. I cut the stream to storedSize, put its position at 0 and call ReadExact on its memory. ReadExact either delivers every requested byte or throws, so old encoded bytes cannot pass for a successful read. Resetting the position matters because readBack was a fresh stream starting at 0, while stored has just been through the encoder.

This reuse is safe for StoreBlobValue only because it takes what it needs from stored beforehand. The local storedSize there is computed before the area is allocated, and the descriptor is built from it, so padding or overwriting stored later does not change what PutBlobDescriptor receives. I add a short comment at the call, since a reader would otherwise expect stored to come back unchanged. On a retry, EncodeBlob writes into a stream that already has contents, as it does today, and EncodeStream is documented to empty a separate destination first.

Take a value of 10,000,000 bytes with neither codec active. BlobAllocatedSize goes to the next multiple of 64 above the stored size, which gives 10,000,064 and a padding of 64. Today plain and stored hold 10,000,000 bytes each and area holds 10,000,064, about 30 MB beyond the value; with the check on, readBack and decoded bring that to about 50 MB. Afterwards stored alone holds 10,000,064 bytes with the check off, and with the check on decoded adds another 10,000,000, so the figures are about 10 MB and 20 MB.

For the comparison, take a value of 5000 bytes whose read-back differs at byte 4500. Today the lengths agree and the CRC-32 values differ, so same is false. With the new code, the first piece of 4096 bytes matches and the second piece of 904 bytes fails in memcmp. If decoding yields only 4096 bytes, the second piece is longer than the zero bytes left, which is a mismatch. If it yields 5001 bytes, both pieces match but the final count of 5000 is not 5001, so that fails too. An empty value ends the loop at once and matches only an empty decoded buffer.

Exceptions need care, because the value is now read during the check. The existing catch turns any std::exception into a mismatch, which is right for an area that cannot be read or decoded. An error from reading the caller's value is something else and should reach the caller, as it does when the value is encoded. So only ReadExact and DecodeStream stay inside the try, and HoldsSameBytes runs after it. For that reason decoded has to be declared before the try block.

The position of the value is the other subtle point. Today BlobValueBytes leaves the stream at its end and EncodeBlob still works, so EncodeStream probably rewinds its source on its own. I still set the position to 0 in EncodeBlob, so that encoding the whole value is plain in this file and does not depend on where the caller or the previous comparison left the stream. HoldsSameBytes only reads and seeks, so a record's blob stream does not lose its mark for a stored value, which only writing or resizing clears.

A test should store values of 0, 4095, 4096, 4097 and 5000 bytes with the check on and off, from a stream positioned at its end, and confirm the value reads back and the area ends in zeros. With a file stream that corrupts one write, the store should succeed on the second attempt; with every write corrupted, it should fail after kBlobWriteAttempts, which is 3, with the same "Blob write check failed in table" text and an untouched slot. A value stream that throws while the check reads it should see its own error come through.

@@ -1,9 +1,10 @@
 /*
- * Stores a blob value in the file. StoreBlobValue first copies the value's plain bytes, then
- * EncodeBlob encodes the value under the field's encrypt and compress settings. The file allocates
- * an area of BlobAllocatedSize bytes, and WriteBlobArea writes the encoded bytes plus zero padding
- * into it through the write op. When the file's blob check is on, WriteBlobArea reads the bytes
- * back, decodes them and compares them with the plain copy, re-encoding on a mismatch. The
+ * Stores a blob value in the file. EncodeBlob encodes the value under the field's encrypt and
+ * compress settings. The file allocates an area of BlobAllocatedSize bytes, and WriteBlobArea
+ * pads the encoded bytes with zeros in place and writes them into it through the write op. When
+ * the file's blob check is on, WriteBlobArea reads the bytes back into the same buffer, decodes
+ * them and compares them piece by piece with the value itself, re-encoding on a mismatch. So the
+ * encoded bytes, and the decoded ones during a check, are the only whole buffers made here. The
  * descriptor helpers read and write three int32 fields at the format's offsets, and the descriptor
  * goes into the record slot last.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 
-#include "engine/codec/checksum_hash.h"
 #include "engine/db_error.h"
 #include "engine/field_type.h"
 #include "engine/file_format.h"
@@ -41,24 +41,30 @@
 // How often a blob whose read-back does not match is written before the write fails.
 constexpr int kBlobWriteAttempts = 3;
 
-std::vector<std::uint8_t> BlobValueBytes(TStream& stream) {
-    // The value is rewound so that it is copied whole, whatever its current position.
-    stream.SetPosition(0);
-    std::vector<std::uint8_t> bytes;
+// Whether the whole value, whatever its current position, is exactly the bytes of decoded.
+bool HoldsSameBytes(TStream& value, const std::vector<std::uint8_t>& decoded) {
+    value.SetPosition(0);
+    size_t matched = 0;
     std::uint8_t chunk[4096];
     for (;;) {
-        // The value is read in 4096-byte pieces until Read returns zero or less. The copy supplies
-        // the length and CRC-32 that the blob check compares against.
-        const std::int64_t got = stream.Read(chunk, sizeof chunk);
+        // The value is read in 4096-byte pieces until Read returns zero or less, so that no
+        // second copy of it is needed.
+        const std::int64_t got = value.Read(chunk, sizeof chunk);
         if (got <= 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        const auto count = static_cast<size_t>(got);
+        if (count > decoded.size() - matched ||
+            std::memcmp(chunk, decoded.data() + matched, count) != 0)
+            return false;
+        matched += count;
     }
-    return bytes;
+    return matched == decoded.size();
 }
 
 // Encodes a blob value for field fieldNo.
 void EncodeBlob(TTableWriteOp& op, std::int32_t fieldNo, TStream& value, TMemoryStream& stored) {
+    // The value is encoded whole, wherever the caller or an earlier comparison left it.
+    value.SetPosition(0);
     op.file.EncodeStream(value, stored, op.table.CanEncryptField(fieldNo),
                          op.table.CanCompressField(fieldNo));
     // The descriptor's fields are int32, so the stored size must leave room to be rounded up by a
@@ -68,39 +74,36 @@
 }
 
 // Writes the stored bytes at areaOffset followed by padding zero bytes; with the file's blob
-// check on, reads them back, decodes them and compares their CRC-32 (and length) with the
-// plain value's, writing again on a mismatch.
-void WriteBlobArea(TTableWriteOp& op, std::int32_t fieldNo, const std::vector<std::uint8_t>& plain,
-                   TStream& value, TMemoryStream& stored, std::int64_t areaOffset,
-                   std::int32_t padding) {
+// check on, reads them back, decodes them and compares them with the value, writing again on a
+// mismatch. stored is padded and read back into, so its contents are of no use afterwards.
+void WriteBlobArea(TTableWriteOp& op, std::int32_t fieldNo, TStream& value, TMemoryStream& stored,
+                   std::int64_t areaOffset, std::int32_t padding) {
     const bool check = op.file.BlobCheckOn();
-    // The CRC is worked out only when the check will use it.
-    const std::uint32_t plainCrc =
-        check ? CalcCRC32(plain.data(), static_cast<std::int64_t>(plain.size())) : 0;
     for (int attempt = 1;; ++attempt) {
-        std::vector<std::uint8_t> area(stored.Bytes());
-        area.resize(area.size() + static_cast<size_t>(padding), 0);
+        // The padding is appended in place; storedSize keeps the length of the encoded bytes.
+        const std::int64_t storedSize = stored.Size();
+        stored.SetSize(storedSize + padding);
+        std::memset(stored.Memory() + storedSize, 0, static_cast<size_t>(padding));
         // The stored bytes and the padding go out in one write, so every byte of the allocated
         // area is defined.
-        op.Write(areaOffset, area.data(), static_cast<std::int64_t>(area.size()));
+        op.Write(areaOffset, stored.Memory(), stored.Size());
         if (!check)
             return;
-        bool same = false;
+        TMemoryStream decoded;
+        bool readable = true;
         try {
-            TMemoryStream readBack;
-            // Only the stored bytes are read back; the zero padding is not part of the encoded
-            // value.
-            readBack.SetSize(stored.Size());
-            op.file.ReadExact(readBack.Memory(), areaOffset, stored.Size(), "blob area");
-            TMemoryStream decoded;
-            op.file.DecodeStream(readBack, decoded, op.table.CanEncryptField(fieldNo),
+            // Only the stored bytes are read back, over the ones just written; the zero padding
+            // is not part of the encoded value.
+            stored.SetSize(storedSize);
+            stored.SetPosition(0);
+            op.file.ReadExact(stored.Memory(), areaOffset, storedSize, "blob area");
+            op.file.DecodeStream(stored, decoded, op.table.CanEncryptField(fieldNo),
                                  op.table.CanCompressField(fieldNo));
-            same = decoded.Size() == static_cast<std::int64_t>(plain.size()) &&
-                   CalcCRC32(decoded.Memory(), decoded.Size()) == plainCrc;
         } catch (const std::exception&) {
-            same = false;  // a value that cannot be decoded is a mismatch
+            readable = false;  // a value that cannot be decoded is a mismatch
         }
-        if (same)
+        // Compared outside the try: an error of the caller's value is not a mismatch.
+        if (readable && HoldsSameBytes(value, decoded.Bytes()))
             return;
         if (attempt == kBlobWriteAttempts)
             throw EDatabaseError("Blob write check failed in table '" + op.table.TableName() + "'");
@@ -112,7 +115,6 @@
 }  // namespace
 
 void StoreBlobValue(TTableWriteOp& op, std::int32_t fieldNo, TStream& value, std::uint8_t* slot) {
-    const std::vector<std::uint8_t> plain = BlobValueBytes(value);
     TMemoryStream stored;
     EncodeBlob(op, fieldNo, value, stored);
     const auto storedSize = static_cast<std::int32_t>(stored.Size());
@@ -121,7 +123,8 @@
     const std::int32_t allocated = format::BlobAllocatedSize(storedSize);
     const TBlobDescriptor area{static_cast<std::int32_t>(op.Allocate(allocated)), storedSize,
                                allocated};
-    WriteBlobArea(op, fieldNo, plain, value, stored, area.offset, allocated - storedSize);
+    // WriteBlobArea uses stored as its work buffer; the descriptor keeps the size taken above.
+    WriteBlobArea(op, fieldNo, value, stored, area.offset, allocated - storedSize);
     // The descriptor is written only after the area write and check succeed, so any throw before
     // this line leaves the slot untouched.
     PutBlobDescriptor(slot, area);
